The console text tests hand malformed UTF-8 to the decoder in one piece only. Output arrives in pieces, so a kept start may turn out to be no character. Please check that malformed bytes give the same replacement characters wherever they are cut, including across a stream flush.

The loop over the malformed cases makes one Decode call with the whole of c.bytes and then calls Finish. Decode is documented to keep an incomplete sequence for the next call and to put it in front of the bytes that follow. With a single call, the path in which a kept start meets bytes that do not continue it is never taken in this loop. A decoder that dropped the kept bytes there, or swallowed the next good character, would still pass it.

I want the loop to try every cut from 0 to c.bytes.size(), with a fresh decoder for each. The expected text in c.shown stays as it is, because Decode is meant to treat kept bytes and new bytes as one run. Cuts at 0 and at the full size still pass the whole input in one call, next to an empty one, so the present check is not lost. Adding separate hand-cut rows to the table would repeat the same bytes and could miss a position. The failure message needs the cut as well as c.what, otherwise a failing position is hard to find.

For the case "\xFE\xC3\xBC", the present lines decode all three bytes at once and expect U+FFFD followed by U+00FC. With the cut after two bytes, the first call ends in the lone lead byte \xC3, the second brings \xBC, and the joined result must still be U+FFFD and U+00FC.

The stream deserves its own test, since a flush is what makes such a cut in practice. Writing "a\xC3" and flushing should hand only "a" to the sink; "(z\n" should then arrive as U+FFFD followed by "(z\n". An encoded surrogate flushed after \xED should give three replacement characters before "!\n". I leave out a truncated three-byte sequence followed by ASCII, because how many replacement characters it gives in mid-text would have to be checked in the decoder first.

@@ -97,10 +97,14 @@
       {"good text after a bad byte", "\xFE\xC3\xBC", u"\uFFFD\u00FC"},
   };
   for (const Case& c : cases) {
-    ConsoleTextDecoder decoder;
-    std::u16string got = decoder.Decode(c.bytes);
-    got += decoder.Finish();
-    EXPECT_EQ(got, c.shown) << c.what;
+    // Wherever the bytes are cut: a start that was kept may turn out to be no character.
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      ConsoleTextDecoder decoder;
+      std::u16string got = decoder.Decode(c.bytes.substr(0, cut));
+      got += decoder.Decode(c.bytes.substr(cut));
+      got += decoder.Finish();
+      EXPECT_EQ(got, c.shown) << c.what << ", cut after " << cut << " bytes";
+    }
   }
   // A sequence still cut off at the end is kept until then, and shown as U+FFFD.
   ConsoleTextDecoder decoder;
@@ -146,6 +150,15 @@
   for (const auto& w : writes_) EXPECT_FALSE(w.empty()); // nothing written for a lone start
 }
 
+TEST_F(ConsoleStreamTest, AStartKeptOverAFlushIsReplacedWhenOtherBytesFollow) {
+  out_ << "a\xC3" << std::flush;
+  EXPECT_EQ(writes_, std::vector<std::u16string>{u"a"}); // the start is kept
+  out_ << "(z\n"; // no continuation byte
+  EXPECT_EQ(writes_.back(), u"\uFFFD(z\n");
+  out_ << "\xED" << std::flush << "\xA0\x80!\n"; // an encoded surrogate
+  EXPECT_EQ(writes_.back(), u"\uFFFD\uFFFD\uFFFD!\n");
+}
+
 TEST_F(ConsoleStreamTest, ALongLineIsWrittenWhenTheBufferIsFullCuttingNoCharacter) {
   // A byte at a time: the buffer fills in the middle of a three-byte character now and then.
   for (int i = 0; i < 1000; ++i)
